When a run of the start-up bench fails, the report says little more than that the visit did not go as scripted. It does not say which step failed, what text was awaited, what the door sent instead, or how the door's process ended. For a local visit the message can end right after its colon. Make a failed run's report carry those facts, along with the run number and seed, so that a failure can be understood without repeating it by hand. A demo directory that cannot be set up must also be reported as the cause. The visit, the figures and the exit code stay the same.

The scripted visit is one long chain of `Send` and `WaitFor` calls joined by `&&`, and its whole outcome is the single `bool visited`. If any link is false, the rest is skipped and `run.error` becomes "the visit did not go as scripted: " followed by the contents of `door.out`. The chain knew exactly where it stopped, but a `bool` cannot carry that to the place where the message is built.

`WaitFor` loses a second distinction. It returns `false` both when the wait limit passes and when `ReadSome` reports a hang-up. These call for different investigations: a door that hangs up has probably ended or crashed, while a door that stays silent is probably waiting for another key or has changed its wording. The method already tests the two conditions in one expression, so separating them costs almost nothing.

The appended file does not fill the gap in every mode. `SpawnOnTerminal` gives the door a pseudo-terminal for its standard output and error and never creates `door.out`, so `ReadFile` yields an empty string for a local visit. The text that would explain such a failure is in `received_` inside `Line`, and it is destroyed with the line. For the two drivers, `door.out` holds what the headless process printed, which need not be what the caller saw.

The process status is also hidden. The present code looks at `status` only after `visited` has turned out true, and even then the message says only that the door did not end with 0. An exit code, a fatal signal and our own `SIGKILL` after the wait limit all read the same. The header for drop files says that `DropFileMissing` stops the program with exit code 0, so even a zero status is worth printing when the entrance was never reached.

My approach is to turn the visit into data: a table of steps, each with a name, the keys to send and the answer to wait for. `PlayVisit` walks the table and returns an empty string on success or a description of the first step that failed. The alternative is to keep the chain and set a "current step" variable between the links. That would need a comma expression or an assignment in every link, and it would be easy to forget one when the script changes. With a table, a step cannot be added without its name.

The keys and answers must stay exactly as they are, because the seed is chosen for the draws this visit makes. The table therefore holds the same ten sends in the same order, from "E" to the final "x", with the same awaited texts. The final "x" has no answer to wait for, so its entry holds `nullptr` and the loop moves on once the keys are sent. A failed send of that last key still fails the visit, as it does in the chain.

The wait for the entrance's prompt stays outside the table, because the start-up time is taken at the moment it returns. `startupSeconds` is still computed immediately after that wait, from the same `t0` and with the same `kBannerWaitSeconds` taken off. Putting it into the table would require a special case for the one step that sends nothing and is timed. I also keep `Drain` where it is, running after the steps whether or not they succeeded once the entrance has been reached, so a failing door is treated as it is now.

`WaitFor` returns a three-valued `Wait` instead of a `bool`. It still looks for the text before it checks the clock or reads again, so text that arrives just before a hang-up still counts as found. On success it clears `received_`, which means that after a failure the buffer holds only what came since the previous answer. That is the right excerpt to show, because earlier screens belong to steps that worked.

That excerpt needs cleaning before it goes on standard error. `PlainText` takes out ANSI sequences and form feeds, but carriage returns, other control bytes and non-ASCII characters remain. `OneLine` turns each run of blanks and control characters into one space, drops such a run at the start, and shows each byte beyond ASCII as a dot. I keep the last 300 characters, because the end of the output is closest to the point where the visit stopped, and put "..." in front when something was cut. A buffer with nothing printable is reported as no text.

Take a local door that never thanks the caller for the gift but keeps its terminal open. Today the chain stops at `WaitFor("Thank you.")`, and the message is "the visit did not go as scripted: " with nothing after it. With the new code it begins with `the visit stopped at "giving 250": the wait limit passed before "Thank you." came`, then quotes what the door had sent, then says how the door ended. If the process had to be killed after the further wait, the message says so.

As a second example, take a door on the UART driver that finishes the visit but exits with 3. Today the message is "the door did not end with 0: " and the contents of `door.out`, with the number 3 nowhere in it. The new message is "the visit went as scripted; the door ended with 3", followed by the output if there is any. If the same door dies from signal 11 instead, the message says that it was ended by signal 11. The rule for success does not change: the visit must be complete and the process must exit with 0.

Setting up the run has silent failures too. `WriteDemoDirectory` returns a text saying what went wrong and `bench::WriteFile` returns a `bool`, yet both results are ignored, so a full disk would appear as a visit that failed for no reason. A failed `mkdtemp` returns a `Run` whose `error` is empty. Each of these now gives its own message and ends the run before the door is started. Since that adds early returns, the body moves into `RunIn`, and `OneRun` only creates the directory, calls it and removes the directory, whichever way the run ended.

Two details in the wait for the process need care. When the fork failed there is no status to describe, so the message says that the door could not be started and leaves out how it ended. `killed` is set from `WIFSIGNALED(status)` after the final `wait4`, not merely because `kill` was called. A door that ends normally just before the signal arrives is then still judged by its exit code, as today.

In `RunMode` the report gains the run's position and the seed. The seed matters because `MCHURCH_SEED` fixes the door's draws, so whoever reads the report can start the door with the same value. All of this goes to standard error, and the table, the `--raw` lines and the exit code are left alone, because scripts may read them. A check should pin down that a good run gives the same kinds of figures as before. It should also use a stand-in door that hangs up, one that stays silent and one that exits with a non-zero code, and confirm that the three reports differ in the right words.

@@ -9,6 +9,10 @@
 // MCHURCH_COM1=tcp:127.0.0.1:PORT, headless, in a fresh demo directory for
 // each run. For a local visit it is the sysop instead, on the other side of
 // a pseudo-terminal that is the door's terminal.
+//
+// A run that fails is left out of the figures and reported on standard
+// error: for a visit cut short, the step it stopped at, the text waited
+// for, what the door had sent instead and how the door ended.
 //
 // Run: build/bench/startup_bench [runs] [--build DIR] [--raw]
 #include <arpa/inet.h>
@@ -43,25 +47,47 @@
   bool ok = false;
   double startupSeconds = 0;  // to the entrance's prompt, less the banner's wait
   long maxRssKb = 0;
-  std::string error;
-};
+  std::string error;  // why the run failed; empty when ok
+};
+
+// How much of the door's last text a failed run's report shows.
+constexpr std::size_t kShownCharacters = 300;
+
+// Text on one line: a run of blanks and control characters becomes one
+// space (none at the start), a byte beyond ASCII a dot.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      out += byte < 0x80 ? c : '.';
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// How a wait for the door's text ended.
+enum class Wait { kFound, kHungUp, kTimedOut };
 
 // The caller's side of the line, on the accepted socket.
 class Line {
  public:
   explicit Line(int fd) : fd_(fd) {}
   ~Line() { close(fd_); }
-  // Reads until text arrives (since the last wait); false on a hang-up or
-  // after the wait limit.
-  bool WaitFor(const std::string& text) {
+  // Reads until text arrives (since the last wait), the door hangs up or the
+  // wait limit passes.
+  Wait WaitFor(const std::string& text) {
     double end = bench::Now() + kWaitLimitSeconds;
     for (;;) {
       std::size_t at = bench::PlainText(received_).find(text);
       if (at != std::string::npos) {
         received_.clear();
-        return true;
+        return Wait::kFound;
       }
-      if (bench::Now() > end || !ReadSome(100)) return false;
+      if (bench::Now() > end) return Wait::kTimedOut;
+      if (!ReadSome(100)) return Wait::kHungUp;
     }
   }
   bool Send(const std::string& bytes) {
@@ -71,6 +97,13 @@
     double end = bench::Now() + kWaitLimitSeconds;
     while (bench::Now() < end && ReadSome(100)) {
     }
+  }
+
+  // The end of what arrived since the last text that was found, on one line.
+  std::string Shown() const {
+    std::string text = OneLine(bench::PlainText(received_));
+    if (text.size() <= kShownCharacters) return text;
+    return "..." + text.substr(text.size() - kShownCharacters);
   }
 
  private:
@@ -89,20 +122,79 @@
 
 enum class Mode { kLocal, kUart, kFossil };
 
-Run OneRun(const std::string& build, Mode mode, std::uint64_t seed) {
+// One step of the scripted visit: the keys the caller types and the text
+// that shows the door has answered them.
+struct Step {
+  const char* name;  // for a failed run's report
+  const char* keys;
+  const char* answer;  // nullptr: the step waits for nothing
+};
+
+constexpr const char* kPrompt = "What will it be";
+
+// The visit from the entrance's prompt on. A change here changes the draws
+// the seed in main is chosen for.
+constexpr Step kVisit[] = {
+    {"entering", "E", kPrompt},
+    {"asking to give", "G", "I'll give..."},
+    {"giving 250", "250\r", "Thank you."},
+    {"returning from the gift", "x", kPrompt},
+    {"going to the candles", "L", kPrompt},
+    {"lighting a candle", "L", kPrompt},
+    {"praying", "2\r", "Defense points."},
+    {"returning from the prayer", "x", kPrompt},
+    {"leaving", "T", "Back to town you go!!"},
+    {"the last key", "x", nullptr},
+};
+
+// Waits for a step's answer. Returns an empty text when it came, else what
+// happened instead.
+std::string Await(Line& line, const std::string& step, const std::string& answer) {
+  const Wait wait = line.WaitFor(answer);
+  if (wait == Wait::kFound) return "";
+  std::string error = "the visit stopped at \"" + step + "\": ";
+  error += wait == Wait::kHungUp ? "the door hung up" : "the wait limit passed";
+  error += " before \"" + answer + "\" came; the door had sent ";
+  const std::string shown = line.Shown();
+  return error + (shown.empty() ? "no text" : "\"" + shown + "\"");
+}
+
+// Plays the visit. Returns an empty text when every step went as scripted,
+// else how the first one that did not failed.
+std::string PlayVisit(Line& line) {
+  for (const Step& step : kVisit) {
+    if (!line.Send(step.keys)) {
+      return std::string("the visit stopped at \"") + step.name + "\": the keys could not be sent";
+    }
+    if (step.answer == nullptr) continue;
+    const std::string error = Await(line, step.name, step.answer);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+std::string HowItEnded(int status, bool killed) {
+  if (killed) return "was still running after the wait limit and was killed";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run in dir, a fresh directory.
+Run RunIn(const std::string& dir, const std::string& build, Mode mode, std::uint64_t seed) {
   Run run;
-  char tmpl[] = "/tmp/mchurch-startup-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return run;
-  std::string dir = tmpl;
   std::vector<church::DemoPlayer> players = church::DemoPlayers();
-  church::WriteDemoDirectory(dir, church::DemoOptions{}, players);
+  run.error = church::WriteDemoDirectory(dir, church::DemoOptions{}, players);
+  if (!run.error.empty()) return run;
   door::DropInfo info = door::ParseDropFile(bench::ReadFile(dir + "/INFO.1"));
   if (mode != Mode::kLocal) {
     info.commPort = 1;
     info.baudRate = 38400;
   }
   info.useFossil = mode == Mode::kFossil;
-  bench::WriteFile(dir + "/INFO.1", door::FormatDropFile(info));
+  if (!bench::WriteFile(dir + "/INFO.1", door::FormatDropFile(info))) {
+    run.error = "cannot write the drop file";
+    return run;
+  }
 
   const std::string seedText = std::to_string(seed);
   double t0 = 0;
@@ -136,22 +228,17 @@
     }
     close(ls);
   }
-  bool visited = false;
+  std::string error = door > 0 ? "the door did not connect" : "the door could not be started";
   if (door > 0 && fd >= 0) {
     Line line(fd);
-    if (line.WaitFor("What will it be")) {
+    error = Await(line, "reaching the entrance", kPrompt);
+    if (error.empty()) {
       run.startupSeconds = bench::Now() - t0 - kBannerWaitSeconds;
-      visited = line.Send("E") && line.WaitFor("What will it be") && line.Send("G") &&
-                line.WaitFor("I'll give...") && line.Send("250\r") && line.WaitFor("Thank you.") &&
-                line.Send("x") && line.WaitFor("What will it be") && line.Send("L") &&
-                line.WaitFor("What will it be") && line.Send("L") &&
-                line.WaitFor("What will it be") && line.Send("2\r") &&
-                line.WaitFor("Defense points.") && line.Send("x") &&
-                line.WaitFor("What will it be") && line.Send("T") &&
-                line.WaitFor("Back to town you go!!") && line.Send("x");
+      error = PlayVisit(line);
       line.Drain();
     }
   }
+  bool killed = false;
   int status = 0;
   rusage ru{};
   double end = bench::Now() + kWaitLimitSeconds;
@@ -159,19 +246,33 @@
     if (bench::Now() > end) {
       kill(door, SIGKILL);
       wait4(door, &status, 0, &ru);
+      killed = WIFSIGNALED(status);
       break;
     }
     usleep(2000);
   }
   run.maxRssKb = ru.ru_maxrss;
-  if (!visited) {
-    run.error = "the visit did not go as scripted: " + bench::ReadFile(dir + "/door.out");
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = "the door did not end with 0: " + bench::ReadFile(dir + "/door.out");
-  } else {
-    run.ok = true;
-  }
-  std::filesystem::remove_all(dir);
+  run.ok = error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    run.error = error.empty() ? "the visit went as scripted" : error;
+    if (door > 0) run.error += "; the door " + HowItEnded(status, killed);
+    // A local door writes to its terminal and leaves no such file.
+    const std::string output = bench::ReadFile(dir + "/door.out");
+    if (!output.empty()) run.error += "; its output: " + output;
+  }
+  return run;
+}
+
+// One run in a directory of its own, removed afterwards.
+Run OneRun(const std::string& build, Mode mode, std::uint64_t seed) {
+  char tmpl[] = "/tmp/mchurch-startup-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    Run run;
+    run.error = "cannot make a directory under /tmp";
+    return run;
+  }
+  Run run = RunIn(tmpl, build, mode, seed);
+  std::filesystem::remove_all(tmpl);
   return run;
 }
 
@@ -196,7 +297,8 @@
   for (int i = 0; i < runs; ++i) {
     Run r = OneRun(build, mode, seed);
     if (!r.ok) {
-      std::fprintf(stderr, "startup_bench (%s): %s\n", ModeName(mode), r.error.c_str());
+      std::fprintf(stderr, "startup_bench (%s, run %d of %d, seed %llu): %s\n", ModeName(mode),
+                   i + 1, runs, static_cast<unsigned long long>(seed), r.error.c_str());
       ++f.failed;
       continue;
     }
